fitIntoScreen currently mixes several jobs in one body. It decides whether a window still has to be fitted again after framing, works out the frame's size, clamps the window onto the available area and places it. FitWhenFramed compares the same two rectangles in its own way to tell whether a frame exists, and it relies on its caller to avoid a second filter. Please simplify this so that each rule is stated in one place and fitIntoScreen reads as a short sequence of steps. Windows must end up with the same size and position as today.

fitIntoScreen is short, but it carries four separate concerns at one level of detail. It looks up a child object by name to decide whether to create a FitWhenFramed, derives the frame's margins from two rectangles, clamps the outer rectangle with four consecutive moves, and decides whether to call move at all. A reader has to separate these before seeing that the function really does three things: arrange a later fit, limit the size, and choose the place.

The frame is the clearest duplication. fitIntoScreen subtracts the edges of geometry() and frameGeometry() to obtain a QMargins, while the event filter in FitWhenFramed asks whether those same two rectangles differ. Both express one idea, namely what the window manager has put around the window. I want one helper, frameMargins, to answer that, with the filter testing whether its result is null. Two rectangles are equal exactly when all four edge differences are zero, so the filter fires in the same situations as before.

With numbers, take a window whose geometry() starts at (8, 31) and measures 800 by 600, inside a frame that starts at (0, 0) and measures 816 by 639. The present subtraction gives margins of 8, 31, 8 and 8 for left, top, right and bottom. On an available area of 1920 by 1040, that leaves room for 1904 by 1001. The helper performs the same subtraction, so the room is identical, and for the filter the margins are not null, just as the rectangles are unequal today. Before framing, both rectangles coincide, the margins are all zero, and the filter keeps waiting.

The second awkward spot is who guards against two filters on one window. The constructor of FitWhenFramed is public and sets the object name, yet the check that uses that name sits in fitIntoScreen. The class therefore exposes Name only so that its single user can perform the check correctly. I prefer a static function, watch, that holds both conditions, the window not being visible and no direct child bearing the name. The constructor and Name can then become private, so that a FitWhenFramed cannot be created without passing the check.

I considered replacing the name lookup with a property on the window or a static set of watched windows. Either would add state that has to be cleared when the filter goes away, whereas a child object disappears with its parent. The lookup by name is sound, so I only move it. The class has no Q_OBJECT macro in its opening lines, which is a good reason to keep searching for a QObject by name instead of searching by the derived type.

The four clamping moves form a rule of their own: take a rectangle and an area, and return the rectangle moved onto the area. Their order matters. Right and bottom are limited first, then left and top, so a rectangle too large for the area ends with its left or top edge on the area's edge and overhangs on the opposite side. That is sensible for a window, because its title bar stays reachable. Nothing in the present lines says so, and I want movedOnto to carry a comment that explains it.

For an ordinary case, take an area of 1920 by 1040 at the origin and a window already placed at (1700, 900) with a frame of 400 by 300. Its right edge is 2099 and its bottom edge 1199. The present moves bring those to 1919 and 1039, which puts the top left corner at (1520, 740), and the later limits on left and top change nothing. movedOnto makes the same four moves in the same order and returns a rectangle with that corner.

The oversized case shows why the order has to survive. A window at (100, 50) with a frame of 800 by 1200, which its minimum height may force, has its bottom edge at 1249. Moving the bottom to 1039 gives a top of -160, and the final limit raises that to 0, so the corner is (100, 0) under both the present and the new lines. If the top were limited before the bottom, the title bar would end up above the screen.

The last part is the decision to move. Today the code tests WA_Moved twice and reads frameGeometry() twice after the possible resize, with only arithmetic on a local rectangle in between. I can read each once, as placed and current, because nothing between the two reads touches the window. The condition then says directly that an unplaced window is always moved, while a placed one is moved only if its corner changes. The unconditional move for an unplaced window must remain even when it already lies at the centre, because move is what marks it as placed, and that deserves a comment.

The size limit stays as it is. It is tempting to call resize unconditionally, since bounding a size that already fits returns the same size. However, an explicit resize also marks the window as sized by the program, which can affect how Qt sizes it when it is first shown. The existing comparison against room avoids that, so I leave it alone.

None of this reaches callers. BrowserWindow, MappingEditorWindow and FrmMain each call controls::fitIntoScreen(*this), and its signature stays the same. The early return for a missing screen or a widget that is not a window still comes before everything else, so no filter is installed in those cases. The helpers belong in the anonymous namespace, ahead of FitWhenFramed, because the filter needs frameMargins too.

A test should pin down placement: a window partly off the right and bottom edges comes back fully onto the area, one whose minimum size exceeds the area keeps its top left corner on it, and an unplaced one is centred and has WA_Moved set afterwards. It should also call fitIntoScreen twice on a hidden window and find just one direct child named qorx-fit-when-framed. The refitting after framing depends on a real window manager, so it probably needs a manual check on a desktop.

@@ -13,24 +13,45 @@
 
 namespace {
 
+// What the window manager's frame adds to the window on each side. The frame is known once the
+// window has been on the screen; before that it counts as none.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect framed = window.frameGeometry();
+    return QMargins(inner.left() - framed.left(), inner.top() - framed.top(),
+                    framed.right() - inner.right(), framed.bottom() - inner.bottom());
+}
+
+// The rectangle moved no further than it takes to lie on the area. Where it is larger than the
+// area its left or top edge is the one kept on it, so that a window's title bar stays in reach.
+QRect movedOnto(const QRect& area, QRect rect)
+{
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
+
 // Fits the window once more when the window manager has framed it: before that its frame counted
 // as none, and a window as high as the available area would reach below it by its title bar.
 class FitWhenFramed : public QObject
 {
 public:
-    static constexpr const char* Name = "qorx-fit-when-framed";
-
-    explicit FitWhenFramed(QWidget& window) : QObject(&window), m_window(window)
+    // Waits for the frame of a window not yet shown, once however often it is asked to.
+    static void watch(QWidget& window)
     {
-        setObjectName(QString::fromLatin1(Name));
-        window.installEventFilter(this);
+        const QString name = QString::fromLatin1(Name);
+        if (!window.isVisible() && !window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            new FitWhenFramed(window);
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
         const QEvent::Type type = event->type();
         if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) && m_window.isVisible() &&
-            m_window.frameGeometry() != m_window.geometry()) {
+            !frameMargins(m_window).isNull()) {
             m_window.removeEventFilter(this);
             deleteLater();
             QWidget* window = &m_window;
@@ -44,6 +65,14 @@
     }
 
 private:
+    static constexpr const char* Name = "qorx-fit-when-framed";
+
+    explicit FitWhenFramed(QWidget& window) : QObject(&window), m_window(window)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        window.installEventFilter(this);
+    }
+
     QWidget& m_window;
 };
 
@@ -54,26 +83,22 @@
     const QScreen* screen = window.screen();
     if (!screen || !window.isWindow())
         return;
-    if (!window.isVisible() && !window.findChild<QObject*>(QString::fromLatin1(FitWhenFramed::Name), Qt::FindDirectChildrenOnly))
-        new FitWhenFramed(window);
+    FitWhenFramed::watch(window);
     const QRect available = screen->availableGeometry();
-    // The frame is known once the window has been on the screen; before that it counts as none.
-    const QRect inner = window.geometry();
-    const QRect framed = window.frameGeometry();
-    const QMargins frame(inner.left() - framed.left(), inner.top() - framed.top(),
-                         framed.right() - inner.right(), framed.bottom() - inner.bottom());
+    const QMargins frame = frameMargins(window);
     const QSize room = available.marginsRemoved(frame).size();
     if (window.width() > room.width() || window.height() > room.height())
         window.resize(window.size().boundedTo(room).expandedTo(window.minimumSize()));
-    QRect outer = window.frameGeometry();
-    if (!window.testAttribute(Qt::WA_Moved))
+    // A window without a place of its own is moved even if it lies at the centre already: the move
+    // is what gives it the place.
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    const QRect current = window.frameGeometry();
+    QRect outer = current;
+    if (!placed)
         outer.moveCenter(available.center());
-    outer.moveRight(std::min(outer.right(), available.right()));
-    outer.moveBottom(std::min(outer.bottom(), available.bottom()));
-    outer.moveLeft(std::max(outer.left(), available.left()));
-    outer.moveTop(std::max(outer.top(), available.top()));
-    if (outer.topLeft() != window.frameGeometry().topLeft() || !window.testAttribute(Qt::WA_Moved))
-        window.move(outer.topLeft());
+    const QPoint corner = movedOnto(available, outer).topLeft();
+    if (!placed || corner != current.topLeft())
+        window.move(corner);
 }
 
 // The title as the title bar shows it: Qt adds " — " and the program's display name to a window's
